When a setup takes G from the sums rather than from the Gx and Gy panes, making its panes in bulk goes over the picture once for Gx, once for Gy and once more for G, and the G pass computes both kernels' sums again for itself. Someone editing such a setup waits for that at every recompute. When Gx, Gy and G are all still to be made, compute each kernel's sums once per row and channel, and make the three panes from them in a single pass. Pixels, drawn areas and support for caller-supplied places must stay as they are.

In `byte_panes`, a pair with `g_from == GFrom::Sums` is handled by a loop over Gx, Gy and G that calls `kernel_pane` for each role that is missing. Each call is a separate trip over the picture, and nothing computed for one role is still there for the next.

The waste sits in `role_row`. For `Role::G` it runs `row_sums` with `setup_.x` into `scratch.a`, then with `*setup_.y` into `scratch.b`, and only then `magnitude_row` into `scratch.m`. The rows in `a` and `b` are exactly what the Gx and Gy panes are mapped from, but those panes are made in other calls with their own work. For a colour picture of 300 drawn rows, G alone needs 300 × 3 × 2 = 1800 rows of sums, on top of what Gx and Gy cost.

The remedy is to keep the three roles together for one row and one channel: make the sums of Gx, map them; make the sums of Gy, map them; then take the magnitude of the two rows that are still in the scratch and map that. G then costs one `magnitude_row` and one `to_bytes`, with no sums of its own.

I can't borrow the approach used when G comes from the panes, where it is made from the bytes of Gx and Gy. Take sums of -30 and 40 at a pixel, the `Sum` magnitude and the `Clamp` mapping. The bytes are 0 and 40, so a G made from bytes would be 40, while G from the sums is 30 + 40 = 70. The shared input has to be the divided sums before the mapping.

With the same two sums and `Offset`, the present path gives bytes 98 and 168 for Gx and Gy, and 70 + 128 = 198 for G. The new path maps the same -30, 40 and 70 through `to_bytes` with the same mapping, so it gives 98, 168 and 198 as well. What changes is that -30 and 40 are computed once, not once for their own panes and again for G.

I want one function that says how a pair's row is made, used both by the single pass and by `role_row`. It fits on `Scratch` as `pair_values`, because the rows `a`, `b` and `m` live there and a nested struct may use the private members of `Lab`. It has an order contract: G reads whatever `a` and `b` hold, so the caller must have made Gx and Gy for that row and channel first. `role_row` meets this by running the three roles in order, and the comment at the declaration states it.

An alternative is for the scratch to remember which row and channel `a` and `b` belong to, so that `role_row` could skip sums it already has. That removes the ordering rule, but every other writer of `a` and `b` would then have to keep the record right. With a fixed order of three roles in one loop, the plain contract is easier to check.

The pass itself belongs in `pair_panes`, which already fills these three panes and accepts places for them. I put the sums case at its start with its own return, so the code for G from the panes stays as it is. The loop order matters here: channels must be outside and roles inside. With roles outside, `a` and `b` would hold only the last channel by the time G is reached, and the first two channels of G would be wrong on a colour picture.

That order affects the interleaved output. A pane written three bytes a pixel needs all three of its channel rows before it can be interleaved, so the channel rows of Gx, Gy and G are alive at once. `channel_row` currently allocates `6 * width` bytes, enough for two panes, and index 2 would run past the end. It has to be `9 * width`, and interleaving follows once the channel loop for the row is done.

Places need care, since `kernel_pane` treats each role separately: a colour pane with a non-empty drawn area asks for a place, uses it if it has `bytes`, and otherwise allocates planes. I move that decision into `pane_to_fill` and use it from both functions, so one pane can go to a place while another stays in planes. A place with only `held` bytes still leads to planes here, as it does in `kernel_pane` today. In `byte_panes` I pass a function that consults `places_for` for each role, so whatever that withholds from one role does not affect the other two. One small difference for a caller is that all three places are asked for before any of the panes is filled.

The drawn areas may differ within a pair. Under the undrawn rule, a Gx kernel of 3 × 1 and a Gy kernel of 1 × 3 with middle anchors on a 5 × 5 picture give Gx rows 0 to 4, but Gy and G only rows 1 to 3. On row 0 the pass must make Gx and skip the other two. G's rectangle should be the intersection of the other two, so wherever G has a row, both sums have just been made. `pane.drawn(pane.x0, y)` is a compact test for this, as it is also false when the pane has no columns.

An empty drawn area is the other edge. `kernel_pane` returns before it calls `range_of` in that case, and a stretched pane that draws nothing probably has no range recorded. I keep the same caution and ask for the range only if the pane draws its own first pixel.

Panes made earlier are to be taken as they are. The threshold chosen by Otsu's method can leave G in `made`, so the single pass runs only when all three roles are missing. The existing loop stays after it for a partly filled set, and finds nothing to do when the pass has run. For Gx and Gy, `kernel_pane` may have a quicker way to bytes than full sums. Since G needs the full sums anyway, mapping the rows already there should still cost less than a second computation, but that is worth confirming with a benchmark.

A test should compare the bulk with the per-pixel steps for G from the sums, on a grey and a colour picture, under every mapping and magnitude, because a wrong loop order shows only with three channels. It should include the unequal kernels under the undrawn rule, places for some of the three panes only, a threshold together with places, and a `made` that already holds G. Interleaved places should match the planes byte for byte over the drawn area.

@@ -74,10 +74,14 @@
     std::vector<int> a, b, m;
     std::vector<std::uint8_t> kept_rows;
     std::array<std::array<int, Slots>, 3> kept_row_of{};
-    // A row of each channel of two panes, for panes written three bytes a pixel.
+    // A row of one of a pair's roles before the mapping: the sums of Gx, into a, or of Gy, into
+    // b; for G the magnitude of those two, into m, which the caller has made just before for the
+    // same row and channel.
+    const int* pair_values(const Lab& lab, Role role, int y, int channel);
+    // A row of each channel of three panes, for panes written three bytes a pixel.
     std::vector<std::uint8_t> channel_rows;
     std::uint8_t* channel_row(int pane, int channel) {
-        if (channel_rows.empty()) channel_rows.resize(std::size_t(6 * width));
+        if (channel_rows.empty()) channel_rows.resize(std::size_t(9 * width));
         return channel_rows.data() + std::size_t(pane * 3 + channel) * std::size_t(width);
     }
     int width;
@@ -194,14 +198,22 @@
     return pane;
 }
 
+const int* Lab::Scratch::pair_values(const Lab& lab, Role role, int y, int channel) {
+    if (role == Role::G) {
+        magnitude_row(lab.setup_.magnitude, a.data(), b.data(), m.data(), width);
+        return m.data();
+    }
+    std::vector<int>& sums = role == Role::Gx ? a : b;
+    lab.row_sums(lab.kernel_of(role), y, channel, sums.data(), padded.data());
+    return sums.data();
+}
+
 // One row of a result pane's values before the mapping, into `scratch.m`: the divided sums, or
 // for G from the sums their magnitude.
 void Lab::role_row(Role role, int y, int channel, Scratch& scratch) const {
     if (role == Role::G) {
-        row_sums(setup_.x, y, channel, scratch.a.data(), scratch.padded.data());
-        row_sums(*setup_.y, y, channel, scratch.b.data(), scratch.padded.data());
-        magnitude_row(setup_.magnitude, scratch.a.data(), scratch.b.data(), scratch.m.data(),
-                      source_->width);
+        for (const Role part : {Role::Gx, Role::Gy, Role::G})
+            scratch.pair_values(*this, part, y, channel);
     } else {
         row_sums(kernel_of(role), y, channel, scratch.m.data(), scratch.padded.data());
     }
@@ -230,6 +242,26 @@
 
 namespace {
 
+// A role's pane with its size and drawn area, its rows still to be written: a colour pane's go
+// straight to `place`, three bytes a pixel, where `places` has bytes for it; otherwise the pane
+// has planes of its own and `place` no bytes.
+template <class Area>
+BytePane pane_to_fill(Role role, const Area& area, int width, int height, int channels,
+                      const RgbPlaces& places, RgbPane& place) {
+    const bool drawn = area.x0 <= area.x1 && area.y0 <= area.y1;
+    if (places && channels == 3 && drawn) place = places(role, width, height);
+    BytePane pane;
+    if (place.bytes) {
+        pane.width = width;
+        pane.height = height;
+        pane.channels = channels;
+    } else {
+        pane = BytePane(width, height, channels);
+    }
+    std::tie(pane.x0, pane.x1, pane.y0, pane.y1) = std::tie(area.x0, area.x1, area.y0, area.y1);
+    return pane;
+}
+
 // Columns x0 … x1 of a row of three channels, from their rows, into row y of a pane of three
 // bytes a pixel.
 void interleave_into(const RgbPane& place, int y, int x0, int x1, const std::uint8_t* r,
@@ -245,20 +277,9 @@
 BytePane Lab::kernel_pane(Role role, const RgbPlaces& places) const {
     const int w = source_->width;
     const Drawn area = drawn_area(role);
-    const bool drawn = area.x0 <= area.x1 && area.y0 <= area.y1;
-    // A colour pane's rows go straight to its place, three bytes a pixel, where it has one.
     RgbPane place;
-    if (places && channel_count() == 3 && drawn) place = places(role, w, source_->height);
-    BytePane pane;
-    if (place.bytes) {
-        pane.width = w;
-        pane.height = source_->height;
-        pane.channels = 3;
-    } else {
-        pane = BytePane(w, source_->height, channel_count());
-    }
-    std::tie(pane.x0, pane.x1, pane.y0, pane.y1) = std::tie(area.x0, area.x1, area.y0, area.y1);
-    if (!drawn) return pane;
+    BytePane pane = pane_to_fill(role, area, w, source_->height, channel_count(), places, place);
+    if (area.x1 < area.x0 || area.y1 < area.y0) return pane;
     const std::pair<int, int> low_high = range_of(role);
     in_bands(area.y1 - area.y0 + 1, [&](int first, int end) {
         Scratch scratch(w);
@@ -282,8 +303,52 @@
 // the three have places, three bytes a pixel: the channels' rows of Gx and Gy are made in the
 // scratch and interleaved into theirs, and G, a byte from the same byte of each, is made from
 // the interleaved rows (or a kept pane's bytes, not made again).
+//
+// Where the setup takes G from the sums, the three are made from those instead, in one pass too:
+// each kernel's sums once a row and channel, mapped for its own pane and read again for G. Each
+// pane then goes to its own place or, without bytes there, to planes.
 void Lab::pair_panes(BytePane& gx, BytePane& gy, BytePane& g, const RgbPlaces& places) const {
     const int w = source_->width, h = source_->height;
+    if (setup_.g_from == GFrom::Sums) {
+        struct Made {
+            Role role;
+            BytePane* pane;
+            RgbPane place;
+            std::pair<int, int> range;
+        };
+        std::array<Made, 3> made{
+            {{Role::Gx, &gx, {}, {}}, {Role::Gy, &gy, {}, {}}, {Role::G, &g, {}, {}}}};
+        for (Made& one : made) {
+            *one.pane = pane_to_fill(one.role, drawn_area(one.role), w, h, channel_count(), places,
+                                     one.place);
+            // A pane that draws nothing has no range to ask for.
+            if (one.pane->drawn(one.pane->x0, one.pane->y0)) one.range = range_of(one.role);
+        }
+        in_bands(h, [&](int first, int end) {
+            Scratch scratch(w);
+            for (int y = first; y < end; ++y) {
+                // Channel by channel, G last: it reads the sums the other two have just left. A
+                // row that G draws is drawn by both.
+                for (int c = 0; c < channel_count(); ++c)
+                    for (int i = 0; i < 3; ++i) {
+                        const Made& one = made[std::size_t(i)];
+                        if (!one.pane->drawn(one.pane->x0, y)) continue;
+                        const int* values = scratch.pair_values(*this, one.role, y, c);
+                        std::uint8_t* out =
+                            one.place.bytes ? scratch.channel_row(i, c) : one.pane->row(c, y);
+                        to_bytes(setup_.mapping, one.range, values, out, w);
+                    }
+                for (int i = 0; i < 3; ++i) {
+                    const Made& one = made[std::size_t(i)];
+                    if (!one.place.bytes || !one.pane->drawn(one.pane->x0, y)) continue;
+                    interleave_into(one.place, y, one.pane->x0, one.pane->x1,
+                                    scratch.channel_row(i, 0), scratch.channel_row(i, 1),
+                                    scratch.channel_row(i, 2));
+                }
+            }
+        });
+        return;
+    }
     std::array<RgbPane, 3> place{};
     if (places && channel_count() == 3) {
         place = {places(Role::Gx, w, h), places(Role::Gy, w, h), places(Role::G, w, h)};
@@ -426,6 +491,15 @@
     };
     if (setup_.pair()) {
         if (setup_.g_from == GFrom::Sums) {
+            if (missing(Role::Gx) && missing(Role::Gy) && missing(Role::G)) {
+                // All three from the same sums, each asked its own place.
+                const RgbPlaces each = [&](Role role, int width, int height) {
+                    const RgbPlaces its = places_for(role);
+                    return its ? its(role, width, height) : RgbPane();
+                };
+                pair_panes(out[Role::Gx], out[Role::Gy], out[Role::G], each);
+            }
+            // Where some were made already, the others one by one.
             for (const Role role : {Role::Gx, Role::Gy, Role::G})
                 if (missing(role)) out[role] = kernel_pane(role, places_for(role));
         } else if (missing(Role::G)) {
